Three burn tests work through their media in a loop inside one test: the one that burns a compilation on every medium, the test-write one, and the one that changes the Test Write setting during a burn. The first failed ASSERT ends the whole test, so media later in the loop are never tried. A single medium cannot be run by itself either. Make each medium in these three tests a separate test that passes or fails on its own and has the medium in its name. Keep every present check, and the media each test covers.

The three tests that burn a compilation have the same structure. Each makes its source folder, then runs a range-based for over several media, with a SCOPED_TRACE naming the medium and a fresh BurnRig per turn. EveryMediumHoldsTheImageAndIsClosedAsAsked and TestWriteStoresNothingAndSucceeds go through kMedia. ATestWriteStaysATestWriteWhenTheSettingChangesDuringIt goes through VirtualMedium::CdR and VirtualMedium::DvdPlusRw.

The trouble comes from how ASSERT works in gtest: a failed ASSERT returns from the function it stands in. Here that function is the whole test body, not one turn of the loop. All three loops contain ASSERT_EQ(rig.BurnCompilation(), ""), and the first also has ASSERT_GE checks on the number of writes and on the disc size. The first medium that breaks one of them therefore takes all later media with it.

Take a program change that makes the DVD-R burn end with an error text. Today the first test fails on its ASSERT_EQ for DVD-R and returns, so DVD-RAM, the last row of kMedia, is never burned. The report then reads as a DVD-R problem, and whether the other media after it still work stays unknown until DVD-R is mended. With one test per medium, DVD-R fails and DVD-RAM still gives its own verdict.

The setting-change test suffers in the same way, although it has just two media. Its own checks say that the two behave differently: the data is simulated on CD-R, where WRITE commands are sent, and only counted on DVD+RW, where none are. These are separate paths, and a failed ASSERT on CD-R hides the DVD+RW path completely.

The second cost is in daily work. To look into a failure on one medium, someone has to run all the media before it or alter the loop for a while. A test filter cannot pick a medium out, because the medium appears only in the SCOPED_TRACE text and not in the test's name.

I could turn each ASSERT into an EXPECT, but that would be wrong. The ASSERTs guard what follows them: writes.back() and writes.pop_back() need a filled vector, and disc.compare makes little sense on a disc shorter than the image. Another way is to move the loop body into a helper function, so that ASSERT leaves only the helper. That would keep the later media running, but it would still give one verdict for all of them and no way to select one.

Value-parameterized tests solve both problems, and gtest, which the file already uses, provides them. BurnOnMedium extends the Burn fixture with WithParamInterface<MediumCase>, so MakeSource, Path and Reference stay available as they are. It serves the two tests that share kMedia, and one INSTANTIATE_TEST_SUITE_P with ValuesIn(kMedia) supplies the rows. A row added to kMedia later becomes a test in both without further work.

The setting-change test needs its own fixture, because an instantiation applies to every test of a suite and this test wants just two media. BurnSettingChange takes a plain VirtualMedium, since the test uses nothing else from a MediumCase. Widening it to all of kMedia is tempting, but that would claim behaviour for media which the present checks do not cover, so I keep CdR and DvdPlusRw.

By default gtest numbers the parameters, and an index in a failure list says little. I want the medium in the name, but gtest accepts only letters, digits and underscores there. Simply dropping the other characters is not enough: "DVD-R" and "DVD+R" would both become DVDR, and gtest rejects duplicate names. MediumTestName therefore writes a plus sign as Plus and drops anything else that is not alphanumeric. "DVD-R" gives DVDR, "DVD+R" gives DVDPlusR and "DVD+R DL final" gives DVDPlusRDLfinal.

The same function serves the second suite, fed with MediumKey, which that test already uses for its trace. I do not rely on how the keys are spelled, only on their differing for the two media. The name generator runs when gtest registers the parameterized tests, from main, so calling MediumKey there does not depend on the order of static initialisation.

gtest also prints the parameter of a failed test. MediumCase has no printer, so it would come out as a dump of raw bytes, including the address held in name. A small PrintTo that writes c.name avoids this, and it needs ostream. MediumTestName needs cctype for std::isalnum, with the character cast to unsigned char as that function requires.

The bodies themselves keep their statements and their order. They lose the for line, the SCOPED_TRACE, which the name and the printed parameter replace, and one level of indentation. GetParam() is bound to c in the first two tests and to medium in the third, so every check reads as before. The source folder is now made once per medium instead of once per test. It is a few hundred kilobytes of pattern data, so the extra time is small.

One thing needs care: DrvLib() is state for the whole program, and a loop carries it from one medium to the next. The first and third tests assign CurrentDiscType from their own rig before burning, so they do not depend on a neighbour. The test-write test does not assign it today, and I leave that alone rather than change what it exercises. In a full run BurnOnMedium still goes through the first test's media before the second's, so the value it finds comes from the same place as now. Running each of its media alone still has to be checked once. The fixture's scratch folder must also cope with a slash, should its path be built from the test name; probably it is not, but that deserves the same check.

What these tests pin down does not change: the closings, the commands sent, the write sequence, the disc compared with the image, and the untouched disc after a test write. To confirm the new structure, the test listing should show one entry per row of kMedia for each of the first two tests and two entries for the third. A filter on DVDPlusRW should select that medium in the kMedia tests. Anyone who filters by the old full names of these three tests has to adapt, since the names now carry the Media prefix and the medium.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "recorder/tests/BurnFixture.h"
@@ -51,6 +53,9 @@
     return ReadAll(Path("reference.iso"));
   }
 };
+
+// A burn during which a setting changes, on the medium of the parameter.
+class BurnSettingChange : public Burn, public ::testing::WithParamInterface<VirtualMedium> {};
 
 struct Closing {
   std::uint8_t function;
@@ -90,6 +95,21 @@
   }
 }
 
+// A medium's name as a part of a test's name, where gtest takes letters and
+// digits only. The plus is spelled out, or DVD+R and DVD-R would be the same:
+// "DVD+R DL" is DVDPlusRDL.
+std::string MediumTestName(const std::string& medium) {
+  std::string name;
+  for (const char ch : medium) {
+    if (ch == '+') {
+      name += "Plus";
+    } else if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    }
+  }
+  return name;
+}
+
 struct MediumCase {
   const char* name;
   VirtualMedium medium;
@@ -99,6 +119,9 @@
   bool format;   // FORMAT UNIT before the data
   const char* status;
 };
+
+// How gtest shows the parameter of a failed test.
+void PrintTo(const MediumCase& c, std::ostream* os) { *os << c.name; }
 
 const MediumCase kMedia[] = {
     {"CD-R", VirtualMedium::CdR, false, {{2, 0, true}}, false, false, "appendable"},
@@ -113,118 +136,123 @@
     {"DVD-RAM", VirtualMedium::DvdRam, false, {}, false, false, "complete"},
 };
 
-TEST_F(Burn, EveryMediumHoldsTheImageAndIsClosedAsAsked) {
+// One test per row of kMedia, so that a medium that fails hides no other.
+class BurnOnMedium : public Burn, public ::testing::WithParamInterface<MediumCase> {};
+
+TEST_P(BurnOnMedium, HoldsTheImageAndIsClosedAsAsked) {
+  const MediumCase& c = GetParam();
   MakeSource("src", 1);
-  for (const auto& c : kMedia) {
-    SCOPED_TRACE(c.name);
-    BurnRig rig(c.medium);
-    rig.rec->SetFinalizeDisc(c.finalize_disc);
-    rig.rec->SetPerformOPC(true);
-    rig.Add(Path("src"));
-    DrvLib().CurrentDiscType = rig.rec->GetDiscType();
-    ASSERT_EQ(rig.BurnCompilation(), "");
-    EXPECT_EQ(rig.finalizing_calls, 1);
-    EXPECT_EQ(rig.rec->BytesWritten(), rig.rec->GetTrackSectors() * 2048);
-
-    EXPECT_EQ(Closings(rig), c.closings);
-    EXPECT_EQ(Sent(rig, 0x53), c.reserve);
-    EXPECT_EQ(Sent(rig, 0xBF), c.reserve);
-    EXPECT_EQ(Sent(rig, 0x04), c.format);
-    EXPECT_EQ(Sent(rig, 0x54), c.medium != VirtualMedium::DvdRam);  // power calibration
-    ExpectRestored(rig);
-    // The writes: whole 32-sector blocks on DVD, 27 sectors at most on CD,
-    // one after the other from sector 0. On overwritable media the first
-    // block, which holds the volume descriptors, goes out again last.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
-    for (const auto& cmd : rig.vrec->CommandLog()) {
-      if (cmd.opcode() != 0x2A || !cmd.result.ok()) continue;
-      writes.emplace_back((cmd.cdb[2] << 24) | (cmd.cdb[3] << 16) | (cmd.cdb[4] << 8) | cmd.cdb[5],
-                          (cmd.cdb[7] << 8) | cmd.cdb[8]);
+  BurnRig rig(c.medium);
+  rig.rec->SetFinalizeDisc(c.finalize_disc);
+  rig.rec->SetPerformOPC(true);
+  rig.Add(Path("src"));
+  DrvLib().CurrentDiscType = rig.rec->GetDiscType();
+  ASSERT_EQ(rig.BurnCompilation(), "");
+  EXPECT_EQ(rig.finalizing_calls, 1);
+  EXPECT_EQ(rig.rec->BytesWritten(), rig.rec->GetTrackSectors() * 2048);
+
+  EXPECT_EQ(Closings(rig), c.closings);
+  EXPECT_EQ(Sent(rig, 0x53), c.reserve);
+  EXPECT_EQ(Sent(rig, 0xBF), c.reserve);
+  EXPECT_EQ(Sent(rig, 0x04), c.format);
+  EXPECT_EQ(Sent(rig, 0x54), c.medium != VirtualMedium::DvdRam);  // power calibration
+  ExpectRestored(rig);
+  // The writes: whole 32-sector blocks on DVD, 27 sectors at most on CD,
+  // one after the other from sector 0. On overwritable media the first
+  // block, which holds the volume descriptors, goes out again last.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
+  for (const auto& cmd : rig.vrec->CommandLog()) {
+    if (cmd.opcode() != 0x2A || !cmd.result.ok()) continue;
+    writes.emplace_back((cmd.cdb[2] << 24) | (cmd.cdb[3] << 16) | (cmd.cdb[4] << 8) | cmd.cdb[5],
+                        (cmd.cdb[7] << 8) | cmd.cdb[8]);
+  }
+  if (IsOverwritable(rig.rec->GetDiscType())) {
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes.back(), writes.front());
+    writes.pop_back();
+  }
+  std::uint32_t next = 0;
+  for (const auto& [lba, count] : writes) {
+    EXPECT_EQ(lba, next);
+    if (SpecOf(c.medium).cd) {
+      EXPECT_LE(count, 27u);
+    } else {
+      EXPECT_EQ(count, 32u);
     }
-    if (IsOverwritable(rig.rec->GetDiscType())) {
-      ASSERT_GE(writes.size(), 2u);
-      EXPECT_EQ(writes.back(), writes.front());
-      writes.pop_back();
-    }
-    std::uint32_t next = 0;
-    for (const auto& [lba, count] : writes) {
-      EXPECT_EQ(lba, next);
-      if (SpecOf(c.medium).cd) {
-        EXPECT_LE(count, 27u);
-      } else {
-        EXPECT_EQ(count, 32u);
-      }
-      next = lba + count;
-    }
-
-    const auto summary = rig.vrec->Summary();
-    EXPECT_EQ(summary.status, c.status);
-    const std::string disc = rig.Disc(dir_);
-    const std::string image = Reference(rig, disc);
-    ASSERT_GE(disc.size(), image.size());
-    EXPECT_TRUE(disc.compare(0, image.size(), image) == 0) << "the disc differs from the image";
-    EXPECT_EQ(disc.find_first_not_of('\0', image.size()), std::string::npos) << "padding is not zeros";
-  }
-}
-
-TEST_F(Burn, TestWriteStoresNothingAndSucceeds) {
+    next = lba + count;
+  }
+
+  const auto summary = rig.vrec->Summary();
+  EXPECT_EQ(summary.status, c.status);
+  const std::string disc = rig.Disc(dir_);
+  const std::string image = Reference(rig, disc);
+  ASSERT_GE(disc.size(), image.size());
+  EXPECT_TRUE(disc.compare(0, image.size(), image) == 0) << "the disc differs from the image";
+  EXPECT_EQ(disc.find_first_not_of('\0', image.size()), std::string::npos) << "padding is not zeros";
+}
+
+TEST_P(BurnOnMedium, TestWriteStoresNothingAndSucceeds) {
+  const MediumCase& c = GetParam();
   MakeSource("src", 2);
-  for (const auto& c : kMedia) {
-    SCOPED_TRACE(c.name);
-    BurnRig rig(c.medium);
-    rig.rec->SetTestWrite(true);
-    rig.Add(Path("src"));
-    const auto before = rig.vrec->Summary();
-    ASSERT_EQ(rig.BurnCompilation(), "");
-    EXPECT_TRUE(Closings(rig).empty());
-    // Only sequential media can simulate; elsewhere nothing is sent.
-    const bool overwritable = SpecOf(c.medium).recording == RecordingKind::Overwrite;
-    EXPECT_EQ(Sent(rig, 0x2A), !overwritable);
-    EXPECT_FALSE(Sent(rig, 0x04));
-    EXPECT_FALSE(Sent(rig, 0x54));  // no power calibration for a test
-    ExpectRestored(rig);
-    const auto after = rig.vrec->Summary();
-    EXPECT_EQ(after.used, before.used);
-    EXPECT_EQ(after.sessions, before.sessions);
-  }
-}
+  BurnRig rig(c.medium);
+  rig.rec->SetTestWrite(true);
+  rig.Add(Path("src"));
+  const auto before = rig.vrec->Summary();
+  ASSERT_EQ(rig.BurnCompilation(), "");
+  EXPECT_TRUE(Closings(rig).empty());
+  // Only sequential media can simulate; elsewhere nothing is sent.
+  const bool overwritable = SpecOf(c.medium).recording == RecordingKind::Overwrite;
+  EXPECT_EQ(Sent(rig, 0x2A), !overwritable);
+  EXPECT_FALSE(Sent(rig, 0x04));
+  EXPECT_FALSE(Sent(rig, 0x54));  // no power calibration for a test
+  ExpectRestored(rig);
+  const auto after = rig.vrec->Summary();
+  EXPECT_EQ(after.used, before.used);
+  EXPECT_EQ(after.sessions, before.sessions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, BurnOnMedium, ::testing::ValuesIn(kMedia),
+                         [](const ::testing::TestParamInfo<MediumCase>& c) { return MediumTestName(c.param.name); });
 
 // The options window applies Test Write at once, also while a burn runs:
 // the burn keeps the setting it started with. Turned off under a test
 // write, the drive's simulation would get a track close, and a DVD+RW
 // volume descriptors pointing at a session never written.
-TEST_F(Burn, ATestWriteStaysATestWriteWhenTheSettingChangesDuringIt) {
+TEST_P(BurnSettingChange, ATestWriteStaysATestWrite) {
+  const VirtualMedium medium = GetParam();
   MakeSource("src", 2);
-  for (const auto medium : {VirtualMedium::CdR, VirtualMedium::DvdPlusRw}) {
-    SCOPED_TRACE(MediumKey(medium));
-    BurnRig rig(medium);
-    rig.Add(Path("src"));
-    DrvLib().CurrentDiscType = rig.rec->GetDiscType();
-    ASSERT_EQ(rig.BurnCompilation(), "");  // a first session, so a DVD+RW's next starts after it
-    rig.rec->InitCompilation(600000, 20000);
-    rig.Add(Path("src"));
-    const auto before = rig.vrec->Summary();
-    const std::string disc_before = rig.Disc(dir_);
-    rig.rec->SetTestWrite(true);
-    const auto test_thread = std::this_thread::get_id();
-    rig.hook->before = [&](const ScsiCommand&) {
-      if (std::this_thread::get_id() != test_thread) rig.rec->SetTestWrite(false);
-    };
-    rig.vrec->ClearCommandLog();
-    ASSERT_EQ(rig.BurnCompilation(), "");
-    rig.hook->before = nullptr;
-    ASSERT_FALSE(rig.rec->TestWrite()) << "the setting was never changed during the burn";
-    EXPECT_TRUE(rig.rec->BurnTestWrite());
-    EXPECT_TRUE(Closings(rig).empty());
-    EXPECT_FALSE(Sent(rig, 0x04));
-    EXPECT_FALSE(Sent(rig, 0x54));
-    EXPECT_EQ(Sent(rig, 0x2A), medium == VirtualMedium::CdR);  // simulated on CD-R, counted on DVD+RW
-    const auto after = rig.vrec->Summary();
-    EXPECT_EQ(after.used, before.used);
-    EXPECT_EQ(after.sessions, before.sessions);
-    EXPECT_TRUE(rig.Disc(dir_) == disc_before) << "the test write changed the disc";
-  }
-}
+  BurnRig rig(medium);
+  rig.Add(Path("src"));
+  DrvLib().CurrentDiscType = rig.rec->GetDiscType();
+  ASSERT_EQ(rig.BurnCompilation(), "");  // a first session, so a DVD+RW's next starts after it
+  rig.rec->InitCompilation(600000, 20000);
+  rig.Add(Path("src"));
+  const auto before = rig.vrec->Summary();
+  const std::string disc_before = rig.Disc(dir_);
+  rig.rec->SetTestWrite(true);
+  const auto test_thread = std::this_thread::get_id();
+  rig.hook->before = [&](const ScsiCommand&) {
+    if (std::this_thread::get_id() != test_thread) rig.rec->SetTestWrite(false);
+  };
+  rig.vrec->ClearCommandLog();
+  ASSERT_EQ(rig.BurnCompilation(), "");
+  rig.hook->before = nullptr;
+  ASSERT_FALSE(rig.rec->TestWrite()) << "the setting was never changed during the burn";
+  EXPECT_TRUE(rig.rec->BurnTestWrite());
+  EXPECT_TRUE(Closings(rig).empty());
+  EXPECT_FALSE(Sent(rig, 0x04));
+  EXPECT_FALSE(Sent(rig, 0x54));
+  EXPECT_EQ(Sent(rig, 0x2A), medium == VirtualMedium::CdR);  // simulated on CD-R, counted on DVD+RW
+  const auto after = rig.vrec->Summary();
+  EXPECT_EQ(after.used, before.used);
+  EXPECT_EQ(after.sessions, before.sessions);
+  EXPECT_TRUE(rig.Disc(dir_) == disc_before) << "the test write changed the disc";
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, BurnSettingChange, ::testing::Values(VirtualMedium::CdR, VirtualMedium::DvdPlusRw),
+                         [](const ::testing::TestParamInfo<VirtualMedium>& m) {
+                           return MediumTestName(MediumKey(m.param));
+                         });
 
 TEST_F(Burn, ImageFileFromAPeerGoesOnTheDiscAsItIs) {
   MakeSource("src", 3);
